The SQLite transaction tests can pass without proving what they claim. `SQLiteTransactionRollsBack` reads back only through the connection that wrote, which sees its own rows even if nothing was committed. `SQLiteTransactionsThatReadThenWriteWaitForEachOther` passes when the second thread starts too late to meet the first transaction. It also ignores an early read, and it brings down the whole test program if the first commit raises. Make these tests check what another connection sees, check that the second transaction really waits, also when the first one rolls back, and report a failure without aborting the program.

The two transaction tests exist to protect one contract: a transaction keeps its writes to itself until `Commit`, discards them on `Rollback`, and makes a second writer wait. The header states the waiting part plainly: on SQLite, `BeginTransaction` takes the write lock at once with `BEGIN IMMEDIATE` and waits within the busy timeout. Reading the tests against that contract, I find several ways in which an implementation could break it and still pass.

The first gap is in `SQLiteTransactionRollsBack`. It inserts 1 and rolls back, then inserts 2 and commits, and then runs `SELECT ID FROM T` through `db`, the same connection that did all the writing. An SQLite connection always sees its own pending changes, so this read says nothing about whether the commit took effect.

Take a `Commit` that silently does nothing. The insert of 2 stays pending, `db` reads one row holding 2, and both present checks are satisfied: `r.Rows.size()` is 1 and the value is 2. The test is green although the row would be lost when the connection closes. With a second connection reading the same file, the result after that faulty commit is an empty list where `{2}` is expected, so the test fails where it should.

The rollback half is also checked only indirectly. The present test learns about it at the very end, from the absence of 1 in the final result. I want to look straight after `Rollback`, through both connections, so that a failure points at the step that went wrong. I also want to look before it: the writer must see `{1}` while the other connection sees nothing. That shows there really was something to roll back.

Reading from a second connection while the first one has an open write transaction is safe here. The write lock taken by `BEGIN IMMEDIATE` still admits readers, and one inserted row is too small to be spilled from the page cache to the file early. The results are read whole into memory, as the header says, so I expect no read to linger and obstruct the later `Commit`.

The second gap is timing in `SQLiteTransactionsThatReadThenWriteWaitForEachOther`. The main thread waits up to 20 milliseconds for `leu`, and then commits whatever happened. Nothing tells it whether the other thread has even started. Suppose that thread is first scheduled after 40 milliseconds: the wait expires at 20, `primeira` commits, and `segunda` begins with no competing writer. `erro` stays empty, N ends at 2, and the test passes without any overlap between the transactions.

The cure is to have the second thread announce itself just before it calls `BeginTransaction`, and to start the 20 milliseconds from that announcement. In the same example the main thread waits until millisecond 40, then holds the lock for up to another 20, so the second one is very likely to meet it. A small window remains, because a thread can be preempted between the announcement and the call. No hook in the interface would let the test close it, and the checks stay correct if that happens.

The third gap is that `leu` is used for pacing only. The present comment accepts both outcomes: the second transaction has read, or it is waiting to begin. Under the header's contract the first outcome is already a fault, because `segunda` cannot get past `BeginTransaction` while `primeira` holds the write lock. So `leu` must still be false just before the first transaction ends, and I can assert that while holding the mutex. This cannot fail by chance, since a slow thread only makes `leu` become true later.

The value that the second transaction reads is discarded today, yet it is the best evidence of ordering. N must start at 0, because two increments are expected to give 2. If `segunda` waited, it reads 1 after the first commit. If it began without the lock and read early, it reads 0, and today only an error in `erro` could reveal that. Keeping the value and comparing it with 1 catches the fault directly. It needs no lock, because the main thread looks at it only after `join`.

The contract speaks of waiting while another connection writes, not only of waiting for a commit. I therefore want the case where the first transaction rolls back as well, on both back ends. There the second one must read 0, and N must end at 1. `Rollback` sits beside `Commit` in the same interface, so asking this of the ODBC connection too is fair. A small table of cases, in the loop that already chooses the back end, keeps the body in one piece, and the trace names both the back end and the way the first transaction ends.

The last problem is the thread's lifetime. `outra.join()` comes after `primeira->Commit()`. If that commit raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The failure of one test then becomes the death of the whole program, and the tests after it never run. That is a poor result exactly when the transaction code is broken and a clear report matters most.

I prefer a small scope guard that joins the thread if it is still joinable, declared right after the thread. `std::jthread` would do the same, but support for it varies between standard libraries. A `try` around the commit would cover only that one statement. On the failing path the guard may have to wait until `segunda` gives up at its busy timeout, because `primeira` still holds the lock, but the wait is bounded. The state that the thread refers to is declared earlier, so it outlives the join.

Several checks now need the integers of a one-column query, so a short helper that returns them in row order is worthwhile. Comparing whole vectors keeps the present strength: equality with `{2}` implies exactly one row with that value, and a mismatch prints what was read. It uses `at(0)` on each row, so a malformed result raises instead of reading out of bounds. The only new header needed is `<vector>`.

What must be pinned down is therefore this: an uncommitted row is invisible elsewhere, a rollback leaves nothing, a commit is visible elsewhere, and the second writer reads only after the first has ended. With a first commit the expected pair is 1 read and 2 at the end, and with a first rollback it is 0 and 1. The comment above the concurrent test speaks only of the first one's commit, so it has to be widened. Both test names still fit, so any filter on them keeps working.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "VexaDatabase.hpp"
@@ -18,6 +19,29 @@
 namespace QUORVANE_UNIDADE {
 
 using namespace vexa::platform;
+
+// The integers in the first column of a query's result, in row order.
+std::vector<int64_t> Inteiros(TVexaDbConnection& ADb, const std::string& ASql) {
+  const TVexaDbResult r = ADb.Query(ASql);
+  std::vector<int64_t> valores;
+  for (const auto& linha : r.Rows) valores.push_back(linha.at(0).AsInteger());
+  return valores;
+}
+
+// Joins a thread when the test leaves the scope, by an exception too: a std::thread
+// destroyed while still joinable ends the whole test program.
+class TJuntaAoSair {
+public:
+  explicit TJuntaAoSair(std::thread& AThread) : FThread(AThread) {}
+  ~TJuntaAoSair() {
+    if (FThread.joinable()) FThread.join();
+  }
+  TJuntaAoSair(const TJuntaAoSair&) = delete;
+  TJuntaAoSair& operator=(const TJuntaAoSair&) = delete;
+
+private:
+  std::thread& FThread;
+};
 
 TEST(VexaDatabase, SQLiteKeepsEveryValueKindAndBindsParameters) {
   testsupport::TempDir dir;
@@ -58,19 +82,31 @@
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM T").Rows[0][0].AsInteger(), 0);
 }
 
+// Read back through a second connection too: the one that wrote sees its own rows whether
+// they were committed or not.
 TEST(VexaDatabase, SQLiteTransactionRollsBack) {
   testsupport::TempDir dir;
-  auto db = OpenSQLiteDatabase((dir / "t.db").string(), true);
+  const std::string arquivo = (dir / "t.db").string();
+  const std::string ids = "SELECT ID FROM T ORDER BY ID";
+  const std::vector<int64_t> nenhum;
+  auto db = OpenSQLiteDatabase(arquivo, true);
   db->Execute("CREATE TABLE T (ID INTEGER)");
+  auto leitora = OpenSQLiteDatabase(arquivo);
+
   db->BeginTransaction();
   db->Execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(Inteiros(*db, ids), std::vector<int64_t>{1});
+  EXPECT_EQ(Inteiros(*leitora, ids), nenhum);
   db->Rollback();
+  EXPECT_EQ(Inteiros(*db, ids), nenhum);
+  EXPECT_EQ(Inteiros(*leitora, ids), nenhum);
+
   db->BeginTransaction();
   db->Execute("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Inteiros(*leitora, ids), nenhum);
   db->Commit();
-  auto r = db->Query("SELECT ID FROM T");
-  ASSERT_EQ(r.Rows.size(), 1u);
-  EXPECT_EQ(r.Rows[0][0].AsInteger(), 2);
+  EXPECT_EQ(Inteiros(*leitora, ids), std::vector<int64_t>{2});
+  EXPECT_EQ(Inteiros(*db, ids), std::vector<int64_t>{2});
 }
 
 TEST(VexaDatabase, TextValuesConvertOnlyWhenWhole) {
@@ -170,11 +206,23 @@
 
 // Two connections to one SQLite file (two runs of the emitter, each on its own note), each
 // with a transaction that reads, then writes: the one that comes second waits for the
-// first one's commit (within the busy timeout) instead of being refused ("database is
-// locked"), on the embedded database and through the ODBC driver alike.
+// first one's commit or rollback (within the busy timeout) instead of being refused
+// ("database is locked"), on the embedded database and through the ODBC driver alike. What
+// it then reads is what the first one left.
 TEST(VexaDatabase, SQLiteTransactionsThatReadThenWriteWaitForEachOther) {
-  for (const bool odbc : {false, true}) {
-    SCOPED_TRACE(odbc ? "ODBC" : "SQLite");
+  const struct {
+    bool Odbc;
+    bool Confirma;  // the first one commits (else it rolls back)
+  } casos[] = {
+      {false, true},
+      {false, false},
+      {true, true},
+      {true, false},
+  };
+  for (const auto& c : casos) {
+    const bool odbc = c.Odbc;
+    SCOPED_TRACE(std::string(odbc ? "ODBC" : "SQLite") +
+                 (c.Confirma ? ", the first one commits" : ", the first one rolls back"));
     testsupport::TempDir dir;
     const std::string arquivo = (dir / "t.db").string();
     OpenSQLiteDatabase(arquivo, true)->Execute("CREATE TABLE T (ID INTEGER, N INTEGER)");
@@ -188,12 +236,19 @@
     primeira->Execute("UPDATE T SET N = N + 1 WHERE ID = 1");
     std::mutex m;
     std::condition_variable cv;
-    bool leu = false;
+    bool comecou = false;       // the second one is about to begin
+    bool leu = false;           // the second one has read
+    std::vector<int64_t> lido;  // what it read (looked at only after the join)
     std::string erro;
     std::thread outra([&] {
       try {
+        {
+          std::lock_guard<std::mutex> l(m);
+          comecou = true;
+        }
+        cv.notify_all();
         segunda->BeginTransaction();
-        segunda->Query("SELECT N FROM T WHERE ID = 1");
+        lido = Inteiros(*segunda, "SELECT N FROM T WHERE ID = 1");
         {
           std::lock_guard<std::mutex> l(m);
           leu = true;
@@ -209,17 +264,25 @@
         }
       }
     });
+    const TJuntaAoSair junta(outra);
     {
-      // The second one has read (its transaction began without the write lock), or waits
-      // to begin; the first one commits after a few milliseconds either way.
+      // The milliseconds count from when the second one is about to begin, however late its
+      // thread starts. It cannot have read by their end: the first one still holds the
+      // write lock.
       std::unique_lock<std::mutex> l(m);
-      if (cv.wait_for(l, std::chrono::milliseconds(20), [&] { return leu; }))
-        cv.wait_for(l, std::chrono::milliseconds(5), [] { return false; });
+      cv.wait(l, [&] { return comecou; });
+      cv.wait_for(l, std::chrono::milliseconds(20), [&] { return leu; });
+      EXPECT_FALSE(leu) << "the second transaction read before the first one ended";
     }
-    primeira->Commit();
+    if (c.Confirma)
+      primeira->Commit();
+    else
+      primeira->Rollback();
     outra.join();
     EXPECT_EQ(erro, "");
-    EXPECT_EQ(primeira->Query("SELECT N FROM T WHERE ID = 1").Rows.at(0).at(0).AsInteger(), 2);
+    const int64_t deixado = c.Confirma ? 1 : 0;  // N as the first one left it
+    EXPECT_EQ(lido, std::vector<int64_t>{deixado});
+    EXPECT_EQ(Inteiros(*primeira, "SELECT N FROM T WHERE ID = 1"), std::vector<int64_t>{deixado + 1});
   }
 }
 
